The profile that the plugin writes says which blocks ran and how many of their instructions were the simulator's. It does not say which calls in the program caused that work. C library work done for the simulator is one sum per block, whoever asked for it.

With `calls=on`, please also report, over the same stretch as the `tb` lines, what each call site in the program costs at each entry into the simulator: calls begun, instructions in the simulator's own object and in others, the most in one call, and system calls. Without the option, output must stay as it is.

The plugin splits every executed block between the program and the simulator. `onExec` adds the block's `instructions` to `simTotal` or `programTotal`, and while the profile runs it also adds them to `b->sim` or `b->program`. `dumpBlocks` then sums those per object and offset and writes the `tb` lines. So the profile answers where instructions run, and for whom in the broad sense of the two sides.

What it cannot answer is why the simulator ran. The header comment says that the simulator's share includes everything the preload library calls, so a C library block can carry a large simulator count. That count is a sum over every reason the preload library had to run that block. Somebody who wants to lower the simulator's cost needs to know which request from the program was expensive, and a sum per block has already lost that.

Take two call sites in a program `/app`, at offsets 120 and 2c8, that both call the preload library's function at offset 4a0. The function runs a block of 10 instructions, then a C library block of 30, then a block of its own of 5 at offset 4c8. The site at 120 calls twice and runs the C library block once per call. The site at 2c8 calls once and runs that block 13 times.

Under the present lines the simulator counts come out as 30 for the block at 4a0, 15 for the one at 4c8 and 450 for the C library block. Nothing there says that the single call from 2c8 is responsible for 390 of those 450. With the option, the site at 120 gets a line ending in `2 30 60 45 0` and the site at 2c8 gets one ending in `1 15 390 405 0`. The numbers are calls, own instructions, instructions in other objects, the longest call and system calls.

The moment to record is the change of `inSimulator` from false to true. Today `if (b->simulator) inSimulator = true;` makes no distinction between coming in from the program and carrying on inside. I test `b->simulator && !inSimulator` instead, which leaves the flag with the same value in every case and gives me one point at which a call begins. Calls that the simulator makes to itself do not pass through that point, so their work goes to the outer call, which is what the program asked for.

For the call site I use the top of `frames`. Each `Frame` already holds `returnTo`, and on MIPS a call with its delay slot returns eight bytes past the call instruction, so the site is `returnTo - 8`. The alternative is to remember the block that ran just before the entry. I prefer the frame, because a lazily bound call probably goes through the dynamic linker first, and then the previous block belongs to the linker and not to the caller. The frame's answer is the innermost open call, so a simulator function entered without a call, for example as a signal handler, is charged to whichever call is open. The header comment has to say this.

The costs live in a `std::map` keyed by the entry block and the return address. Its elements keep their addresses, so `onExec` can hold a pointer to the current one and only an entry pays for a lookup. A lookup per block would be a heavy price in a callback that runs for each block executed. When the option is off, the pointer stays null and the additional cost is a few tests.

Translating the same code twice gives two `Block` objects, so the key is finer than what I want to print. `dumpBlocks` meets the same problem and folds its blocks by object and offset. I do the same for calls: counts are added together, while the longest call has to be the maximum of the two and not their sum.

Turning the call site into an object and offset can wait until the dump. `mappingOf` takes a host address, and `guestBase` gives the translation from a guest address, as `guestString` probably does for path arguments. With no open call there is no site, and I print `?` and 0. When the object is unknown I print `?` with the host address.

The condition for whether the profile runs is written inline in `onExec`, and I now need it there, at an entry and for system calls. I move it into `profiling()` unchanged, so the three uses cannot drift apart. In the same way, the text for an object and offset becomes `placeText`, shared by the `tb` and `call` lines. The `tb` format stays the same: the path or `?`, a space and the offset in hexadecimal.

The edges of the stretch need care. The simulator may already be inside a call when the profile starts. I create the record at every entry, profiled or not, and only the counts depend on `profiling()`. Such a call therefore shows its instructions from inside the stretch and a calls field of 0 if nothing else began there. That is accurate, and dropping the work would make the call lines disagree with the `tb` lines. The longest call likewise counts only what falls inside the stretch.

System calls are counted at the top of `onSyscall`, before anything there can advance `waits` or set `marked`. The system call that ends the stretch is therefore still part of it. I require `inSimulator` as well as a current record, because the pointer is not cleared when control returns to the program, and the program's own system calls must not be charged to the last simulator call.

The output goes to a file that some script probably parses, so new lines appear only when asked for. `calls=on` follows the existing key and value form, and any other value for that key falls through to `return -1`, as an unknown key does. The call lines come after the `tb` lines from the same dump, so they inherit its guard against running twice.

A test should run a small guest with two call sites on one interposed function and check that each site has its own line with the right number of calls. The strongest check is a sum: own plus called instructions over all `call` lines must equal the simulator column summed over all `tb` lines, provided the simulator is first entered with the option already on, which is always so since it is read at load. A second run without the option should give no `call` lines.

@@ -1,7 +1,7 @@
 // qemu-user TCG plugin that counts a guest's executed instructions, the simulator's apart, for bench/insns.
 //
 // Built by bench/insns against qemu 7.2's include/qemu/qemu-plugin.h (fetched there, never kept in
-// the repository); loaded as QEMU_PLUGIN="file=PLUGIN,out=FILE,sim=TEXT,mark=TEXT,from=N,to=M".
+// the repository); loaded as QEMU_PLUGIN="file=PLUGIN,out=FILE,sim=TEXT,mark=TEXT,from=N,to=M[,calls=on]".
 //
 // Every instruction is the simulator's or the program's. The simulator's are those of the object
 // whose path contains `sim` (the preload library) and everything it calls: a shadow call stack
@@ -13,6 +13,14 @@
 //   tb OBJECT OFFSET PROGRAM SIMULATOR   when wait `to` is reached: the instructions of each block
 //                                   run between wait `from` and wait `to`, by its start's file offset;
 //                                   with from=start, from the first instruction to the first mark
+//   call OBJECT OFFSET OBJECT OFFSET CALLS OWN CALLED LONGEST SYSTEM
+//                                   with calls=on, after the tb lines and over the same stretch: what the
+//                                   simulator spent for each call site in the program (the first place) at
+//                                   each entry into the simulator (the second): calls begun, instructions
+//                                   of its own object, those of other objects, the most in one call, and
+//                                   system calls. The site is the innermost call open at the entry, even
+//                                   for a signal handler; "? 0" when none is open. CALLS is 0 when the
+//                                   only call began before the stretch
 //   sys NUMBER [PATH]               each system call between wait `from` and wait `from` + 2 (one
 //                                   steady tick), with the path it names, when it names one
 extern "C" {
@@ -62,6 +70,17 @@
 struct Frame {
     uint64_t returnTo;
     bool simulator;
+};
+
+using Place = std::pair<int, uint64_t>;  // an object, as in Block, and a file offset in it
+
+// What the simulator spent while the profile ran, for one call site and one entry into it.
+struct CallCost {
+    uint64_t calls = 0;    // begun while the profile ran
+    uint64_t own = 0;      // instructions of the simulator's own object
+    uint64_t called = 0;   // instructions of the other objects
+    uint64_t longest = 0;  // the most instructions in one call
+    uint64_t systemCalls = 0;
 };
 
 int outFd = -1;
@@ -76,6 +95,10 @@
 bool inSimulator = false;
 bool returnPending = false;
 std::vector<Frame> frames;
+bool profileCalls = false;  // calls=on
+std::map<std::pair<const Block*, uint64_t>, CallCost> callCosts;  // by entry block and return address
+CallCost* currentCall = nullptr;  // the simulator's latest call; always null without calls=on
+uint64_t currentInstructions = 0;  // counted so far in that call
 std::vector<Block*> blocks;
 std::vector<Mapping> mappings;
 std::vector<std::string> objects;
@@ -120,6 +143,21 @@
     return nullptr;
 }
 
+// The place of the code at a guest address; when its object is unknown, the offset is the host address.
+Place placeOf(uint64_t address) {
+    if (!guestBaseKnown || address == 0) return {-1, uint64_t{0}};
+    const auto host = static_cast<uintptr_t>(guestBase + static_cast<intptr_t>(address));
+    const Mapping* m = mappingOf(host);
+    if (!m) return {-1, host};
+    return {m->object, host - m->start + m->offset};
+}
+
+std::string placeText(const Place& place) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%llx", static_cast<unsigned long long>(place.second));
+    return (place.first >= 0 ? objects[place.first] : std::string("?")) + " " + offset;
+}
+
 uint32_t word(const struct qemu_plugin_insn* insn) {
     const auto* bytes = static_cast<const uint8_t*>(qemu_plugin_insn_data(insn));
     if (qemu_plugin_insn_size(insn) != 4) return 0;
@@ -134,6 +172,26 @@
     if (op == 0 && funct == 9) return rd != 0 ? End::Call : (rs == 31 ? End::Return : End::Plain);
     if (op == 0 && funct == 8 && rs == 31) return End::Return;
     return End::Plain;
+}
+
+// Whether the stretch that the tb and call lines cover is running.
+bool profiling() {
+    return fromStart ? !marked : fromWait >= 0 && waits >= fromWait && waits < toWait;
+}
+
+// The program comes into the simulator at `b`. The call is remembered outside the profile too, since
+// the profile may start in the middle of it.
+void beginCall(const Block* b) {
+    const uint64_t returnTo = frames.empty() ? 0 : frames.back().returnTo;
+    currentCall = &callCosts[{b, returnTo}];
+    currentInstructions = 0;
+    if (profiling()) ++currentCall->calls;
+}
+
+void countInCall(const Block* b) {
+    (b->simulator ? currentCall->own : currentCall->called) += b->instructions;
+    currentInstructions += b->instructions;
+    if (currentInstructions > currentCall->longest) currentCall->longest = currentInstructions;
 }
 
 void onExec(unsigned int, void* data) {
@@ -148,11 +206,15 @@
             }
         }
     }
-    if (b->simulator) inSimulator = true;
-    bool counted = fromStart ? !marked : fromWait >= 0 && waits >= fromWait && waits < toWait;
+    if (b->simulator && !inSimulator) {
+        inSimulator = true;
+        if (profileCalls) beginCall(b);
+    }
+    const bool counted = profiling();
     if (inSimulator) {
         simTotal += b->instructions;
         if (counted) b->sim += b->instructions;
+        if (counted && currentCall) countInCall(b);
     } else {
         programTotal += b->instructions;
         if (counted) b->program += b->instructions;
@@ -199,6 +261,29 @@
     return " " + std::to_string(programTotal) + " " + std::to_string(simTotal) + "\n";
 }
 
+void dumpCalls() {
+    // A block translated twice is two entries in callCosts but one place.
+    std::map<std::pair<Place, Place>, CallCost> sums;
+    for (const auto& [key, cost] : callCosts) {
+        if (cost.own + cost.called == 0) continue;
+        // A call and its delay slot are the eight bytes before the address it returns to.
+        const Place site = placeOf(key.second == 0 ? 0 : key.second - 8);
+        const Place entry{key.first->object, key.first->offset};
+        CallCost& s = sums[{site, entry}];
+        s.calls += cost.calls;
+        s.own += cost.own;
+        s.called += cost.called;
+        if (cost.longest > s.longest) s.longest = cost.longest;
+        s.systemCalls += cost.systemCalls;
+    }
+    std::string text;
+    for (const auto& [key, s] : sums)
+        text += "call " + placeText(key.first) + " " + placeText(key.second) + " " + std::to_string(s.calls) + " " +
+                std::to_string(s.own) + " " + std::to_string(s.called) + " " + std::to_string(s.longest) + " " +
+                std::to_string(s.systemCalls) + "\n";
+    say(text);
+}
+
 void dumpBlocks() {
     if (dumped) return;
     dumped = true;
@@ -210,13 +295,10 @@
         s.second += b->sim;
     }
     std::string text;
-    for (const auto& [key, s] : sums) {
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "%llx", static_cast<unsigned long long>(key.second));
-        text += "tb " + (key.first >= 0 ? objects[key.first] : std::string("?")) + " " + offset + " " +
-                std::to_string(s.first) + " " + std::to_string(s.second) + "\n";
-    }
+    for (const auto& [key, s] : sums)
+        text += "tb " + placeText(key) + " " + std::to_string(s.first) + " " + std::to_string(s.second) + "\n";
     say(text);
+    if (profileCalls) dumpCalls();
 }
 
 std::string guestString(uint64_t address) {
@@ -238,6 +320,7 @@
 
 void onSyscall(qemu_plugin_id_t, unsigned int, int64_t num, uint64_t a1, uint64_t a2, uint64_t, uint64_t,
                uint64_t, uint64_t, uint64_t, uint64_t) {
+    if (inSimulator && currentCall && profiling()) ++currentCall->systemCalls;
     if (fromWait >= 0 && waits >= fromWait && waits < fromWait + 2) {
         const int arg = pathArgument(num);
         say("sys " + std::to_string(num) + (arg == 0 ? "" : " " + guestString(arg == 1 ? a1 : a2)) + "\n");
@@ -277,6 +360,7 @@
         else if (key == "from" && value == "start") fromStart = true;
         else if (key == "from") fromWait = std::strtol(value.c_str(), nullptr, 10);
         else if (key == "to") toWait = std::strtol(value.c_str(), nullptr, 10);
+        else if (key == "calls" && value == "on") profileCalls = true;
         else return -1;
     }
     if (out.empty()) return -1;
